The tests for scope keys leave part of the loop bookkeeping behind sums of comparisons without direct checks. Missing are: a loop that is already written out and so must stay out of a scope; the range text, order and conditions of the open loops when one is entered again or the conditions are cleared; the choice between one shared loop header and nested headers; and the list accessors when given the generator's own record type. Please pin these on small inputs, so that a mistake there fails near its cause. The generator's behaviour stays as it is.

The file pins the text of sums, and its opening comment says that a sum of comparisons also depends on which loops are open, held in _active_iterator_ranges. The ScopeKeys tests are where that bookkeeping can be checked without a whole sum around it. They cover the scope, the key text and the accessors, but several rules declared in solverscript/gurobi_code_generator.hpp have no direct check there. If one of them broke, the failure would appear, if at all, in the long generated text of a sum, some way from the cause.

The first rule concerns _active_scope_iterators. Near the end of the scope test, a map that holds only j gives the scope j over R2, so a name has to be in the map to count. The header describes a scope as the open loops that are not written out. A loop in _materialized_loop_vars is already bound by a written line, so it should be left out even though its range is still on record. I want that stated directly: with i over R1 and j over R2 open and i marked as written, the full map must give j over R2 alone.

The second rule is about OpenRanges. The header says that setting a name already present keeps its position, replaces its range text and drops the conditions noted since that loop was entered. The present check at the end of the condition test enters j again and compares the guards, where only the condition noted before any loop survives, with the count 0. That says nothing about the position or the range text, and it does not show what happens to a condition noted between two loops.

A small sequence settles this. I open i over R1, note (i > 1), open j over R2 and note (i < j), so the guards are recorded with the counts 1 and 2. Entering j again over R3 must leave the entries as i over R1 and j over R3, in that order, and keep (i > 1), because it was noted before j was entered. An implementation that dropped every condition read inside some loop would still satisfy the present check with the count 0, but it would fail here.

Entering i again over R4 then has to drop (i > 1) as well, while j stays in second place with R3. This is the case where the loop entered again is the outermost one, so no condition noted inside it can survive. After that I note one more condition and call clear_guards. The guards must be empty and the entries must be unchanged, since clear_guards is declared to forget the conditions only. I compare the complete entries there and not just their number, because a changed range text would otherwise pass.

The third rule is the choice of loop header. _open_loops is declared to write one header for independent ranges, nested headers when a range reads an earlier variable, and to return the number of levels opened. For i and j over R1 and R2, I expect a return value of 1, the itertools import line followed by one itertools.product header, and an indent_level of 1. The import is a line of the program but opens no level, so a count taken from the written lines would give 2 and be wrong.

With range(i, n + 1) as the range of j, the same two variables need two headers, and the call returns 2. I follow it with a second call for k over R3, which has to start inside the loops already open. That call returns 1, although indent_level is then 3, so the test separates the levels opened by one call from the total depth. The caller probably needs the former to close exactly what it opened.

The last gap is in the accessors. The present accessor test builds its records as dicts with rec, and it ends with the missing length and the KeyError for an empty record. The header also declares an overload that takes ComparisonSumMeta, the type that _materialize_comparison_sum returns. That overload deserves the same cases: a flat record with no length gives L and no second text, and setting len_var to V gives L and V. A record with the scope variables i and j and the length name N, read with i standing for t, gives L[(t, j)] and N[(t, j)]. There is no KeyError case to repeat, because list_name is a plain member of the struct and cannot be absent.

I considered reaching these rules through further sums of comparisons, in the style of the Sums fixture. Such tests would also pin reification rows and auxiliary names, which are not the subject here, and any change to those texts would break them. Calling the methods directly keeps each expectation to a few short strings. For the same reason I leave the existing expectations alone and put the new cases beside the tests they extend.

The opening comment should also mention that the record of loops, the loop headers and the accessors are tested on their own, since it describes what the file covers. No helper or include is needed: the new cases use the vector, pair and optional types that the neighbouring tests already use, and each new test creates its own generator or OpenRanges, so no state carries over between tests.

@@ -4,7 +4,8 @@
  * returned expression with what was appended to gurobi_code_lines. A sum of comparisons needs
  * statements ahead of its expression, so its result also depends on which loops are open, held in
  * _active_iterator_ranges. Several tests set that state by hand, and several check that
- * indent_level returns to zero.
+ * indent_level returns to zero. The ScopeKeys tests check that bookkeeping on its own: the record
+ * of open loops, the headers that open them and the accessors of a list.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,10 @@
   // effect.
   EXPECT_EQ(gen._active_scope_iterators(ijk, {"j", "zz"}), (LoopSpec{Names{"i"}, Names{"R1"}}));
   EXPECT_EQ(gen._active_scope_iterators({{"j", "j"}}), (LoopSpec{Names{"j"}, Names{"R2"}}));
+  // The program already binds the variable of a written loop, so that loop is left out although
+  // its range is still on record.
+  gen._materialized_loop_vars = {"i"};
+  EXPECT_EQ(gen._active_scope_iterators(ijk), (LoopSpec{Names{"j"}, Names{"R2"}}));
   GurobiCodeGenerator reversed(model({}));
   reversed._active_iterator_ranges.emplace();
   reversed._active_iterator_ranges->set("j", "R2");
@@ -207,6 +212,30 @@
   // The order follows the opening of the loops and not the map, so inner ranges may depend on
   // outer iterators.
   EXPECT_EQ(reversed._active_scope_iterators(ijk).first, (Names{"j", "i"}));
+}
+
+TEST(ScopeKeys, ReenteringALoopKeepsItsPlaceAndDropsLaterConditions) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Guards = std::vector<OpenRanges::Guard>;
+  OpenRanges open;
+  open.set("i", "R1");
+  open.add_guard("(i > 1)");
+  open.set("j", "R2");
+  open.add_guard("(i < j)");
+  EXPECT_EQ(open.guards(), (Guards{{1, "(i > 1)"}, {2, "(i < j)"}}));
+  // (i > 1) was noted before j was entered, so it outlives a new loop over j.
+  open.set("j", "R3");
+  EXPECT_EQ(open.entries(), (Entries{{"i", "R1"}, {"j", "R3"}}));
+  EXPECT_EQ(open.guards(), (Guards{{1, "(i > 1)"}}));
+  // i stays ahead of j, and no condition precedes the outermost loop.
+  open.set("i", "R4");
+  EXPECT_EQ(open.entries(), (Entries{{"i", "R4"}, {"j", "R3"}}));
+  EXPECT_TRUE(open.guards().empty());
+  // Clearing forgets the conditions and leaves the loops open.
+  open.add_guard("(j > 2)");
+  open.clear_guards();
+  EXPECT_TRUE(open.guards().empty());
+  EXPECT_EQ(open.entries(), (Entries{{"i", "R4"}, {"j", "R3"}}));
 }
 
 TEST(ScopeKeys, ConditionsAreTestedOnceTheLoopsTheyReadAreOpen) {
@@ -234,6 +263,24 @@
   EXPECT_EQ(open.guards(), (std::vector<OpenRanges::Guard>{{0, "(n > 0)"}}));
 }
 
+TEST(ScopeKeys, LoopsShareAHeaderUnlessARangeReadsAnEarlierVariable) {
+  using Names = std::vector<std::string>;
+  GurobiCodeGenerator product(model({}));
+  // One header is one level, however many variables it binds; the import opens none.
+  EXPECT_EQ(product._open_loops({Names{"i", "j"}, Names{"R1", "R2"}}), 1);
+  EXPECT_EQ(product.gurobi_code_lines,
+            (Names{"import itertools  # needed for multi-index forall",
+                   "for i, j in itertools.product(R1, R2):"}));
+  EXPECT_EQ(product.indent_level, 1);
+  GurobiCodeGenerator nested(model({}));
+  EXPECT_EQ(nested._open_loops({Names{"i", "j"}, Names{"R1", "range(i, n + 1)"}}), 2);
+  // A further call starts inside the open loops and counts only the level it adds.
+  EXPECT_EQ(nested._open_loops({Names{"k"}, Names{"R3"}}), 1);
+  EXPECT_EQ(nested.gurobi_code_lines,
+            (Names{"for i in R1:", "    for j in range(i, n + 1):", "        for k in R3:"}));
+  EXPECT_EQ(nested.indent_level, 3);
+}
+
 TEST(ScopeKeys, KeysAreTuplesOfTheIteratorTexts) {
   GurobiCodeGenerator gen(model({}));
   // The comma makes a tuple of one element, whereas (i) would be plain i in Python.
@@ -261,6 +308,23 @@
   EXPECT_EQ(gen._comparison_sum_accessors(rec({{"list_name", "L"}}), its).second, std::nullopt);
   // list_name is the one required entry, and its absence raises KeyError.
   EXPECT_THROW(gen._comparison_sum_accessors(rec({}), its), zendro::KeyError);
+}
+
+TEST(ScopeKeys, ComparisonSumAccessorsOfTheGeneratorsOwnRecord) {
+  GurobiCodeGenerator gen(model({}));
+  using Accessors = std::pair<std::string, std::optional<std::string>>;
+  ComparisonSumMeta flat;
+  flat.list_name = "L";
+  EXPECT_EQ(gen._comparison_sum_accessors(flat, {}), (Accessors{"L", std::nullopt}));
+  flat.len_var = "V";
+  EXPECT_EQ(gen._comparison_sum_accessors(flat, {}), (Accessors{"L", "V"}));
+  // The list and its length are read under the same key, written with the texts of the map.
+  ComparisonSumMeta scoped;
+  scoped.list_name = "L";
+  scoped.len_name = "N";
+  scoped.scope_vars = {"i", "j"};
+  EXPECT_EQ(gen._comparison_sum_accessors(scoped, {{"i", "t"}, {"j", "j"}}),
+            (Accessors{"L[(t, j)]", "N[(t, j)]"}));
 }
 
 // p exists only in the data, x and z are decision variables, and i and j stand for iterators
